The refusal tests cover a job completing its own model load, but none covers a job that switches the user interface mode from the job thread, as a G-code load does. If that switch were refused, lost or overridden by the user mid-job, no test here would notice. Cover the switch during the job, the user's refused attempt to leave the preview, and the return to model editing afterwards.

The comment above TheJobsOwnLoadCompletesWhileItRuns says that the job's own calls on the job thread work while the job still runs, and that test, as its name says, is about a load. A job has another call that matters: the file-loading job switches to G-code preview through UiStateMgr::setUiMode on the job thread. That function treats its callers differently, because the same call from the user interface side is refused while a job changes the scene. No test in this file appears to make the call from inside a job, so a refusal that stopped looking at the calling thread could break G-code loading unnoticed.

I give the switch its own test instead of adding it to the load test. A load announces its own signals and completes through a slot on the user interface thread, so mixing the two would blur which call failed. HoldJob already runs a body on the job thread and then holds that thread, which is exactly the state I need, so no new helper is necessary. I use GcodePreview because that is the mode the real job asks for, and the scene can stay empty.

Take the job calling setUiMode with GcodePreview, which is 1, from ModelEdit, which is 0. If that call were wrongly refused, the mode would stay 0 and editRefused would be emitted, yet the present tests would probably all pass. With the new test, uiMode() must read 1 as soon as post returns, "uiModeChanged 1" must arrive exactly once, and the refusals must be empty. Next the test thread asks for ModelEdit while the job is still held. The only signal must then be editRefused, and the mode must still read 1. If that request got through, the mode would read 0 and the test would fail.

Timing needs some care. The mode signal is emitted on the job thread and reaches the log queued, whereas the stored value is atomic and can be read at once. The body finishes before post returns, so its signals are already queued by then, and one processEvents call delivers them. Clearing the log after that keeps the job's signals out of the check on the user's request. I count the mode signal instead of comparing the whole list, because the scene mode change behind it may announce an update of its own, and that is not what this test is about. The count needs the algorithm header.

The last step matters as well: a refusal must end with the job. After release, the same request for ModelEdit must be accepted, announce "uiModeChanged 0" once and leave the mode at 0. This also returns the shared UiStateMgr singleton to model editing for whatever test runs next. I use only EXPECT checks once the job is posted, so a failed check does not leave the test early while the job thread is still held.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -191,6 +192,35 @@
     upload.release();
 }
 
+// A G-code load switches to the preview from the job thread: the switch is stored and
+// announced while the job runs, and the user can leave the preview only once the job ended.
+TEST(GraphMgrRefusal, TheJobsOwnModeSwitchStaysUntilTheJobEnds) {
+    GraphMgr* g = scenetest::freshScene();
+    UiStateMgr* ui = UiStateMgr::instance();
+    ASSERT_EQ(ui->uiMode(), UiStateMgr::ModelEdit);
+    GraphSignalLog log(g);
+    HoldJob hold([ui] { ui->setUiMode(UiStateMgr::GcodePreview, nullptr); });
+    hold.post();
+    EXPECT_EQ(ui->uiMode(), UiStateMgr::GcodePreview);
+    // The body ended before post returned, so its signals are already queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "uiModeChanged 1"), 1);
+    EXPECT_TRUE(log.refusals.empty());
+
+    log.clear();
+    ui->setUiMode(UiStateMgr::ModelEdit, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.names, std::vector<std::string>{"editRefused"});
+    EXPECT_EQ(ui->uiMode(), UiStateMgr::GcodePreview);
+
+    hold.release();
+    log.clear();
+    ui->setUiMode(UiStateMgr::ModelEdit, nullptr);
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "uiModeChanged 0"), 1);
+    EXPECT_TRUE(log.refusals.empty());
+    EXPECT_EQ(ui->uiMode(), UiStateMgr::ModelEdit);
+}
+
 // The job's own calls on the job thread, and the slot that completes its load on the user
 // interface thread, work while the job still runs.
 TEST(GraphMgrRefusal, TheJobsOwnLoadCompletesWhileItRuns) {
